The path tests mostly judge a recorded or replayed pose by `x` alone, or judge a recording by its count. A ghost with the wrong size, waddle or heading could pass where the run ends, and so could an empty path that returns a leftover sample. The tests for a full path and for a long frame should also show which poses are kept. Please check the whole pose in these cases: filling a path, recording into a full one, catching up after a long frame, waiting at the end, and replaying an empty path. Keep the existing expectations as strict as they are.

A `PathSample` carries five fields: `x`, `z`, `heading`, `waddle` and `scale`. The checks around the end of a path, the empty path and the full path look at `x` or at `path.count` and ignore the rest. That leaves room for real mistakes, such as a field forgotten when a sample is copied or a stale slot read back. The header makes promises about whole poses here: the samples caught up in one call all take the pose of now, the last one holds after the end, and an empty path gives the default pose. I want the tests to hold the code to those sentences.

The empty path shows the weakness best. The present check asks for `poseAt(path, 1.0f).x` to be 0, but the line just above it already expects `x` to be 0 before the start of the same path. A `poseAt` that ignored the count and returned the first stored sample could therefore pass. I put a leftover pose with `x` 7 and `scale` 0.7 into the first slot before setting the count to 0, and I expect a default `PathSample`. Returning the leftover would then give 7 where 0 is wanted and 0.7 where 1 is wanted, while the promised default pose passes.

The full path has a similar gap. Today one call at `1e6f` with a default pose is followed only by a check that the count equals `maxPathSamples`. An implementation that overwrote the earlier samples while filling would reach the same count. I remember the last sample taken before the fill, fill with a distinctive pose, and check both sides of that boundary as well as the final slot. A second call at `2e6f` with the default pose must then leave the count and the final slot alone. If it overwrote that slot, `x` would read 0 instead of 5, which the count alone cannot reveal.

In the test of the end, both poses have zeros for `z`, `heading` and `waddle` and 1 for `scale`, which are exactly the defaults. A replay that carried over `x` and left the other fields at their defaults would return 2 and pass. With an end pose of 2, 5, 1.5, -0.1 and 0.8, the same mistake gives `z` 0 instead of 5. The recording call at 0.12 seconds should take three samples, at 0, 0.05 and 0.1, so I also check that count and that each of the three holds the walking pose.

One helper comparing all fields is better than repeating five expectations at each place. An `operator==` on `PathSample` would belong in the header, and it would not say which field differs. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside it would otherwise point only at the helper's own line. It needs `<cmath>` for `std::remainder`, and I include `<cstddef>` for `std::size_t` as well.

Tolerance needs some care, since no check may become looser. The helper uses `EXPECT_FLOAT_EQ` for four fields, the same strictness as the check on the empty path that it replaces. Heading is an angle, so I compare it modulo a full turn, with the 1e-4 tolerance already used for the interpolated heading. The exact `EXPECT_EQ` on the final `x` stays, because `EXPECT_FLOAT_EQ` is slightly more lenient.

I leave two things as they are. For a negative time I keep the `x` check, because the header does not say which pose applies before the start. The second `endPath` call still checks only the count. Its "ended once" message suggests that the stored end pose also survives, but that has to be checked against the implementation before a test demands it. Nothing outside the tests has to change.

@@ -2,9 +2,23 @@
 // and replayed in straight lines between the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include <glm/gtc/constants.hpp>
 
 #include "game/path.hpp"
+
+// The whole pose, not just where he stands. Headings a full turn apart are
+// the same way.
+static void expectPose(const PathSample& pose, const PathSample& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(pose.x, wanted.x);
+    EXPECT_FLOAT_EQ(pose.z, wanted.z);
+    EXPECT_FLOAT_EQ(pose.waddle, wanted.waddle);
+    EXPECT_FLOAT_EQ(pose.scale, wanted.scale);
+    EXPECT_NEAR(std::remainder(pose.heading - wanted.heading, glm::two_pi<float>()), 0.0f, 1e-4f);
+}
 
 TEST(Path, SamplesTwentyTimesASecondWhateverTheFramesAndStopsWhenFull) {
     static Path path; // large: keep it off the stack
@@ -20,8 +34,18 @@
         EXPECT_GE(path.samples[static_cast<std::size_t>(i)].x,
                   static_cast<float>(i) / pathSampleRate);
 
-    recordPath(path, 1e6f, PathSample{});
+    const auto taken = static_cast<std::size_t>(path.count);
+    const PathSample last = path.samples[taken - 1];
+    const PathSample filling{5.0f, 6.0f, 0.5f, 0.1f, 0.7f};
+    recordPath(path, 1e6f, filling);
     EXPECT_EQ(path.count, maxPathSamples);
+    expectPose(path.samples[taken - 1], last, "filling up leaves the samples already taken");
+    expectPose(path.samples[taken], filling, "the first sample of the filling");
+    expectPose(path.samples.back(), filling, "the last sample of the filling");
+
+    recordPath(path, 2e6f, PathSample{});
+    EXPECT_EQ(path.count, maxPathSamples);
+    expectPose(path.samples.back(), filling, "a full path takes nothing more");
 }
 
 TEST(Path, TheGhostWalksBetweenSamplesAndWaitsAtTheEnd) {
@@ -41,9 +65,11 @@
 
     EXPECT_FLOAT_EQ(poseAt(path, 0.075f).x, 2.0f);
     EXPECT_FLOAT_EQ(poseAt(path, 60.0f).x, 3.0f) << "the ghost waits where the run ended";
+    expectPose(poseAt(path, 60.0f), path.samples[2], "the ghost waits in the last pose");
     EXPECT_FLOAT_EQ(poseAt(path, -1.0f).x, 0.0f);
+    path.samples[0] = PathSample{7.0f, 6.0f, 0.5f, 0.1f, 0.7f}; // left over, not counted
     path.count = 0;
-    EXPECT_FLOAT_EQ(poseAt(path, 1.0f).x, 0.0f);
+    expectPose(poseAt(path, 1.0f), PathSample{}, "an empty path gives the default pose");
 
     EXPECT_FLOAT_EQ(headingOf({0, 0}, {0, 2}, 1.0f), glm::half_pi<float>());
     EXPECT_FLOAT_EQ(headingOf({4, 4}, {4, 4}, 1.0f), 1.0f) << "standing keeps the heading";
@@ -52,10 +78,16 @@
 TEST(Path, TheLastSampleIsTheEndItself) {
     static Path path;
     path.count = 0;
-    recordPath(path, 0.12f, PathSample{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}); // samples at 0, .05, .1
-    endPath(path, 0.12f, PathSample{2.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    const PathSample walking{1.0f, 4.0f, 0.5f, 0.1f, 0.9f};
+    const PathSample ended{2.0f, 5.0f, 1.5f, -0.1f, 0.8f};
+    recordPath(path, 0.12f, walking); // samples at 0, .05, .1
+    ASSERT_EQ(path.count, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectPose(path.samples[i], walking, "one long frame gives all its samples one pose");
+    endPath(path, 0.12f, ended);
     ASSERT_EQ(path.count, 4);
     EXPECT_EQ(poseAt(path, 10.0f).x, 2.0f) << "the ghost stops where the run ended";
+    expectPose(poseAt(path, 10.0f), ended, "the ghost stops as the run ended");
     endPath(path, 0.12f, PathSample{3.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(path.count, 4) << "ended once";
 }
